The mix progress bar and the failure message only cope with very plain engine output. A counter redrawn in place with carriage returns on standard output moves nothing until a line feed arrives, and colour codes around a progress line hide it. On standard error, a reset code can leave scraps such as "(B" as the reason for a failure, or blank out the real reason.

Progress on standard output should be reported as soon as its carriage return arrives, with terminal control sequences ignored. Error text should be free of common terminal sequences and keep the real message. Echoed bytes must stay unchanged.

The engine's output is written for a terminal, but this code only half reads it that way. TakeBytes cuts a stream into lines at '\n' alone, EmitLine gives the raw text of an output line to ParseProgressLine, and ErrorLineText removes only one family of escape sequences. Each of these is reasonable for plain lines, and each goes wrong once an engine redraws a counter or switches colours.

The progress side comes first. Suppose standard output carries "progress: 10%\rprogress: 20%\r" and, some time later, "progress: 30%\n". The search in TakeBytes is pending.find('\n', start), so the first two updates just sit in pending. When the line feed comes, all three updates reach ParseProgressLine as one text. That function is documented to return -1 for anything other than a single "progress: N%" line, so the callback gets nothing at all, and the bar stands still during exactly the kind of run it exists for.

The error side has two separate faults. The first is that ErrorLineText recognises an escape only when '[' follows it. The usual way to reset colours on many terminals is ESC ( B followed by ESC [ m. For that input the present code turns the first ESC into a blank, copies "(B", drops ESC [ m, and returns "(B" after trimming. If the engine prints this reset after its message and on a line of its own, "(B" becomes the last error line with text, and the user reads it as the reason the mix failed.

The second fault is the order of the steps. The loop over carriage returns chooses a piece before the escape sequences are removed, and its test is only whether the piece holds something other than a blank or a tab. For "cannot open kick.wav\r\x1b[K" the last piece is ESC [ K, which passes that test and replaces the message in visible. The sequence is then removed, nothing remains, and the function returns an empty string. The comment above the loop promises the last piece with any text, so the code breaks its own rule here.

I want one piece of knowledge about terminal sequences that both paths use. SkipTerminalSequence takes the position of an ESC and returns the position after the sequence, or the same position when it does not recognise one. WithoutTerminalSequences applies it to a whole text and leaves every other byte alone. Progress lines need exactly that much. Error lines need more, so PlainText builds on it, turning the remaining control characters into blanks and trimming both ends.

The set of sequences should stay deliberately small. It covers ESC [ sequences as today, control strings such as window titles and hyperlinks, character set selections like ESC ( B, and the few single-character codes that save or restore the cursor or switch the keypad. An ESC followed by anything else stays in the text and becomes a blank in an error line, which is what happens now. Treating every ESC plus a letter as a sequence would cover more of the standard, but it would also eat the first letter of real text after a stray ESC.

Unfinished sequences need a decision too. For ESC [ without a final byte, the present loop runs to the end of the text and drops it, and I keep that. A control string is different, because its content can be any text at all. If its terminator is missing, dropping everything up to the end could swallow the very message we want to show. In that case SkipTerminalSequence returns the position it was given, so only the ESC turns into a blank and the rest remains readable.

With PlainText in place, ErrorLineText can judge each piece by what is left after cleaning. Since the last piece with text wins, it is simplest to walk backwards with rfind and return the first result that is not empty. For "cannot open kick.wav\r\x1b[K" the last piece cleans to nothing, the walk moves to the piece before the carriage return, and the result is "cannot open kick.wav". For the colour reset alone there is no carriage return and nothing is left, so the result is empty and no longer counts as a line with text.

For standard output, TakeBytes should treat a carriage return as a line end as well. The three updates from the earlier example then reach EmitLine one at a time and report 10, 20 and 30, the first two as soon as their carriage returns are read. I considered leaving TakeBytes alone and having EmitLine split the text at carriage returns instead. That would recover the numbers, but only once the line feed arrived, which is no help to a moving bar.

A line ending in CR LF must not cause trouble under this rule. When both bytes are already in pending, I move end onto the '\n', so the pair goes out in one call as before. When a read happens to stop between them, the carriage return ends the line and the '\n' follows as an empty line that carries no progress. Either way the echo receives the same bytes in the same order, only divided differently between writes. ParseProgressLine must accept a trailing '\r' for this; it probably does already, since CR LF lines have always reached it in that form, but a test should confirm it.

Standard error keeps the line feed as its only line end. ErrorLineText depends on seeing the whole line to choose among the pieces, and the error callback is documented as being called for every error line with text. Cutting there at carriage returns would turn one line into several callbacks, so an engine that redraws a counter on standard error would flood the message under the bar. The choice of line ends therefore depends on whether the stream is out_.

One style of counter gains a little less. An engine that writes the carriage return before the number, as in "\rprogress: 40%", has that number reported when the next carriage return or line feed arrives, or presumably when the stream closes. Reporting it sooner would mean guessing that a line is complete and remembering that it has already been reported. Being one step behind is acceptable for a progress bar, and this is still far better than waiting for a line feed.

Two comments also have to follow. The one on kLongestLine speaks of a line without a line feed, which no longer describes standard output, and the summary at the top of the file should mention control sequences. The signatures and the class stay as they are, because the helpers can live in the unnamed namespace and need no new state in Stream. The callers in the progress window keep calling ReadOutput and Poll as they do today and simply hear about progress sooner.

Tests should pin the behaviour at both levels. For ErrorLineText, I would check the colour reset alone giving an empty text, the message before "\r\x1b[K" surviving, a terminated window title disappearing, and an unterminated one leaving its text in place. For a run, a script that prints counters separated by carriage returns should produce each percentage before any line feed is written, and a coloured progress line should be reported. The echo should match the script's output byte for byte, including a CR LF line.

@@ -1,7 +1,8 @@
 // The engine as a child process: started without a shell, its standard
 // output and standard error read through pipes line by line (passed on
-// unchanged, progress lines reported, the last error line kept), stopped on
-// request and always reaped; and where the engine's file is found.
+// unchanged, progress reported, the last error line kept; both are read
+// without their terminal control sequences), stopped on request and always
+// reaped; and where the engine's file is found.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A line longer than this without a line feed is passed on in pieces, so
-// an engine that never ends its line cannot make the buffer grow forever.
+// A line longer than this without an end (a line feed; on standard output
+// also a carriage return) is passed on in pieces, so an engine that never
+// ends its line cannot make the buffer grow forever.
 constexpr std::size_t kLongestLine = 65536;
 // At most this much output is taken per ReadOutput, so that a very chatty
 // engine cannot starve the event loop that calls it.
 constexpr std::size_t kReadPerCall = 65536;
+// The character that begins every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 double Now() {
   timespec ts{};
@@ -47,6 +51,90 @@
   fd = moved;
   errno = saved;
   return moved >= 0;
+}
+
+// True for a byte from first to last, both included.
+bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// Where a control string ends whose content starts at pos: the position
+// after its terminator, which is ESC \ or, when bell_ends is set, also a
+// BEL. npos when text ends before the string does.
+std::size_t EndOfControlString(const std::string& text, std::size_t pos, bool bell_ends) {
+  for (; pos < text.size(); ++pos) {
+    if (bell_ends && text[pos] == '\a') return pos + 1;
+    if (text.compare(pos, 2, "\x1b\\") == 0) return pos + 2;
+  }
+  return std::string::npos;
+}
+
+// The position after the terminal control sequence whose ESC is at pos; pos
+// itself when no known sequence starts there.
+std::size_t SkipTerminalSequence(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return pos;
+  const char kind = text[pos + 1];
+  std::size_t next = pos + 2;
+  switch (kind) {
+    case '[':
+      // Colours, cursor movement, erasing: parameters, ended by a byte from
+      // '@' to '~'. One that never ends takes the rest of the text.
+      while (next < text.size() && !IsBetween(text[next], '@', '~')) ++next;
+      return next < text.size() ? next + 1 : next;
+    case ']':
+    case 'P':
+    case '^':
+    case '_': {
+      // A control string (']' sets window titles and hyperlinks). Without
+      // its terminator it is left alone: it may hold the text that matters.
+      const std::size_t end = EndOfControlString(text, next, kind == ']');
+      return end == std::string::npos ? pos : end;
+    }
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      // A character set selection; ESC ( B is part of many colour resets.
+      return next < text.size() && IsBetween(text[next], '0', '~') ? next + 1 : pos;
+    case '7':
+    case '8':
+    case '=':
+    case '>':
+      // Cursor saved or restored, keypad mode.
+      return next;
+    default:
+      return pos;
+  }
+}
+
+// Text without its terminal control sequences; every other byte stays.
+std::string WithoutTerminalSequences(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kEscape) {
+      const std::size_t after = SkipTerminalSequence(text, pos);
+      if (after > pos) {
+        pos = after;
+        continue;
+      }
+    }
+    plain += text[pos++];
+  }
+  return plain;
+}
+
+// Text without terminal control sequences, its other control characters
+// turned into blanks and the blanks at both ends dropped.
+std::string PlainText(const std::string& raw) {
+  std::string text = WithoutTerminalSequences(raw);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -214,11 +302,17 @@
 
 void EngineRun::TakeBytes(Stream& stream, const char* data, std::size_t size) {
   std::string& pending = stream.pending;
+  // On standard output a carriage return ends a line too, so that a counter
+  // redrawn in place is reported as it moves. An error line stays whole up
+  // to its line feed: ErrorLineText chooses among its pieces.
+  const char* const line_ends = &stream == &out_ ? "\r\n" : "\n";
   pending.append(data, size);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = pending.find('\n', start);
+    std::size_t end = pending.find_first_of(line_ends, start);
     if (end == std::string::npos) break;
+    // A carriage return and line feed that are both here end one line.
+    if (pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n') ++end;
     EmitLine(stream, pending.substr(start, end - start + 1));
     start = end + 1;
   }
@@ -245,7 +339,9 @@
     if (on_error_line_) on_error_line_(last_error_);
     return;
   }
-  const int percent = ParseProgressLine(text);
+  // The echo above has the line as it came; colours or an erase code around
+  // the progress text must not hide it here.
+  const int percent = ParseProgressLine(WithoutTerminalSequences(text));
   if (percent >= 0 && on_progress_) on_progress_(percent);
 }
 
@@ -264,33 +360,17 @@
 std::string ErrorLineText(const std::string& line) {
   // A carriage return starts a terminal's line over (progress counters use
   // it): of the pieces it separates, the last with any text is the one that
-  // says what happened.
-  std::string visible;
-  for (std::size_t start = 0;;) {
-    const std::size_t cr = line.find('\r', start);
-    const std::string piece =
-        line.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-    if (piece.find_first_not_of(" \t") != std::string::npos) visible = piece;
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
-  std::string text;
-  text.reserve(visible.size());
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(visible[i]);
-    if (c == 0x1b && i + 1 < visible.size() && visible[i + 1] == '[') {
-      // A terminal control sequence: ESC [ parameters, ended by a byte
-      // from '@' to '~'.
-      i += 2;
-      while (i < visible.size() && (visible[i] < '@' || visible[i] > '~')) ++i;
-      continue;
-    }
-    text += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
-  }
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  // says what happened. A piece is judged by its plain text, so one that
+  // only erases the line or resets the colours does not count. The search
+  // goes from the last piece back to the first.
+  std::size_t end = line.size();
+  for (;;) {
+    const std::size_t cr = end == 0 ? std::string::npos : line.rfind('\r', end - 1);
+    const std::size_t start = cr == std::string::npos ? 0 : cr + 1;
+    const std::string text = PlainText(line.substr(start, end - start));
+    if (!text.empty() || cr == std::string::npos) return text;
+    end = cr;
+  }
 }
 
 std::string CutWithEllipsis(const std::string& text, std::size_t max_bytes) {
